The numbering and wiring tests check a solution in pieces. The table that spreads tape devices over bridges, for example, compares the destinations of the bridges and nothing else, so a router device that loses its wire to the switch, or a tape device that gains a wire of its own, passes there. The wiring tests should check the complete set of ids and wires of each solution they build. They should also cover solutions with some kinds of device missing, a cleared and reused model, the numbering and wiring passes run separately, and more LUN distributions.

The wiring tests make their assertions device by device. The loop over the LUN table shows this most clearly: it collects `b.connections.destinations` for each bridge into `got` and compares that with `perBridge`. Whatever `AssignIdsAndConnections` stores on the backup server, on the switch or on a tape device plays no part in that comparison.

The last row of that table shows the effect. It has one bridge with 1 LUN and two tape devices that need 2 drives and 1 drive. The ids are 1 for the server, 2 for the switch, 3 for the bridge, and 4 and 5 for the tape devices. The present check compares `{{4}}` with `{{4}}` and is satisfied. If device 5 had a stray wire to the switch, or the switch had lost its wire to bridge 3, the result would be the same.

With a check of the complete solution, the same row expects five lists in id order: `{2}`, `{3}`, `{4}`, `{}` and `{}`. A stray wire on device 5 makes the fifth list differ, and a missing wire on the switch makes the second list differ. Both faults then fail, and the printed vectors show which position is wrong.

The cause is that the tests have no common way to look at a whole model. Each kind of device sits in its own list, and the switch is an optional, so a complete check written by hand needs a loop for each kind. I therefore want one helper that gathers the `ConnectionList` of every device in id order, and two small helpers on top of it. `wiresOf` returns the destinations, and `expectIdsWithoutGaps` checks the ids.

The order inside the gathering helper is an expectation in itself: LAN servers, backup servers, switch, shared storages, bridges, tape devices. It must not be derived from the ids that the passes assign. If I sorted the devices by id, a swap of two kinds would still give a rising sequence. Because the helper fixes the order by kind, such a swap shows up as a wrong id.

`expectIdsWithoutGaps` counts from 1 and compares each id with the counter. The header of the passes promises ids from 1 to N without gaps, so this is part of their contract. The helper also requires that each destination lies between 1 and the number of devices, and that no device is wired to itself. The range check catches a wire to -1, which is the id of a device that has not been numbered.

I could also extend the tests with more single assertions in the present style. That would need several lines for each device in each test, and a device that someone adds to a test later would again go unchecked until its author remembers it. Comparing the whole `Wires` value avoids this, because one more device changes the length of the vector. I keep the present single assertions, since they carry the explanations and point at a fault more directly.

For the table I build the expected value inside the loop and leave the existing rows as they are. In a solution from `san` the backup server is wired to switch 2, and the switch is wired to the bridges and then to the devices with a router. After those two lists come the rows of `perBridge`, and then one empty list for each tape device. The distribution over the bridges stays written out as literals, and only the part that follows the same rule in every row is computed.

Four further rows test the distribution itself. A device with 5 drives on three bridges of 2 LUNs each takes 2, 2 and then 1, so the next device with 1 drive still fits on the third bridge: `{{6}, {6}, {6, 7}}`. With 1, 0 and 4 LUNs, a device with 3 drives passes through the empty bridge in the middle and is wired to it as well, which gives `{{6}, {6}, {6}}`.

The other two rows are about routers. Two devices that both have a router leave both bridges without a wire, so the row expects `{{}, {}}`. The check of the complete solution also requires `{3, 4, 5, 6}` on the switch there, which a comparison of the bridges alone does not see. In the last new row a router device with 5 drives comes ahead of a device with 2 drives on a bridge of 2 LUNs. The bridge must hold only device 5, because the router device uses none of its LUNs.

The header also declares the steps separately. `AssignIdsAndConnections` is described as `AssignObjectIds` followed by `BuildConnections`, and `ConnectBridgesToTapes` is callable on its own. I test that numbering alone makes no wire, that the two steps together give the same result as the combined call, and that the bridge step fills only the bridges. I call each wiring step once per copy of the model, because what a repeated call does with wires that already exist would still have to be checked.

Missing kinds deserve a systematic test, since a gap in the ids most likely arises where a list is empty or the switch is absent. Five optional kinds give 32 combinations, which is cheap to run through in a loop. The 8 combinations without a switch and without bridges are also valid for a direct-attached solution, so they run a second time with `san` set to 0. The backup server is always present in this loop, because the direct-attached test already covers a solution without one.

A description object keeps its model between calls and empties it with `clear()`. A test that numbers a SAN solution, clears the model and then fills it as a direct-attached solution therefore follows real use. With one backup server and two tape devices, the result must be `{{2, 3}, {}, {}}`. A leftover switch or bridge would make the vector longer, and a counter that went on from the first solution would fail the id check.

Some limits are deliberate. I do not assert anything specific about the wires of a SAN solution that has tape devices but no bridge; there only the ids and the valid range of destinations are checked, because the rule for that case is not stated. All other expectations follow from the header comments or from rules that the tests already rely on. I also include `<cstdint>` and `<utility>`, because the file uses `std::int32_t` and `std::move` directly.

@@ -3,7 +3,9 @@
 // free LUNs, and the state of every kind of device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/numbering.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+// The destinations of every device of a solution: the entry at index i belongs to id i + 1.
+using Wires = std::vector<Ids>;
 
 // Sets just the client type and the HBA flag, the two server fields these tests vary; the others
 // keep their defaults.
@@ -53,6 +57,44 @@
     return m;
 }
 
+// The connections of every device, in the order in which the kinds are numbered. The order is
+// written out here and not taken from the ids, so that two kinds changing places is noticed.
+std::vector<const ConnectionList*> connectionsInKindOrder(const SolutionModel& m) {
+    std::vector<const ConnectionList*> all;
+    for (const ServerRecord& s : m.servers.lan) all.push_back(&s.connections);
+    for (const ServerRecord& s : m.servers.backup) all.push_back(&s.connections);
+    if (m.fcSwitch) all.push_back(&m.fcSwitch->connections);
+    for (const SharedStorageRecord& s : m.sharedStorages) all.push_back(&s.connections);
+    for (const BridgeRecord& b : m.bridges) all.push_back(&b.connections);
+    for (const TapeRecord& t : m.tapes) all.push_back(&t.connections);
+    return all;
+}
+
+// A device without wires has an empty entry, so the result is as long as the solution has devices.
+Wires wiresOf(const SolutionModel& m) {
+    Wires wires;
+    for (const ConnectionList* c : connectionsInKindOrder(m)) wires.push_back(c->destinations);
+    return wires;
+}
+
+// The ids run from 1 to the number of devices in kind order, and every wire ends at another device
+// of the solution; a wire to a device that was not numbered would hold -1.
+void expectIdsWithoutGaps(const SolutionModel& m) {
+    const std::vector<const ConnectionList*> all = connectionsInKindOrder(m);
+    const auto count = static_cast<std::int32_t>(all.size());
+    std::int32_t next = 1;
+    for (const ConnectionList* c : all) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(c->id, next);
+        for (const std::int32_t destination : c->destinations) {
+            EXPECT_GE(destination, 1);
+            EXPECT_LE(destination, count);
+            EXPECT_NE(destination, c->id);
+        }
+        ++next;
+    }
+}
+
 // One counter runs through the kinds: LAN servers 1 and 2, backup servers 3 and 4, switch 5,
 // shared storage 6, bridges 7 and 8, tape devices 9 to 11. Wires hold these ids, so a change of
 // the order shows in the destinations as well.
@@ -86,6 +128,11 @@
     // need one drive each, which fits in the 4 LUNs of the first bridge.
     EXPECT_EQ(m.bridges[0].connections.destinations, (Ids{9, 11}));
     for (const TapeRecord& t : m.tapes) EXPECT_TRUE(t.connections.destinations.empty());
+
+    // The whole solution: LAN servers, backup servers, switch, storage, bridges, tape devices. The
+    // second bridge is not needed and has no wire.
+    expectIdsWithoutGaps(m);
+    EXPECT_EQ(wiresOf(m), (Wires{{3}, {3}, {5}, {5}, {7, 8, 10}, {5}, {9, 11}, {}, {}, {}, {}}));
 }
 
 // No switch or bridge takes an id here: LAN servers are 1 and 2, backup servers 3 and 4, the
@@ -105,6 +152,10 @@
     EXPECT_TRUE(m.servers.backup[1].connections.destinations.empty());
     EXPECT_EQ(m.sharedStorages[0].connections.id, 5);
     EXPECT_EQ(m.sharedStorages[0].connections.destinations, (Ids{3}));
+    // The whole solution: both LAN servers use the first backup server, and the tape devices have
+    // no wire of their own.
+    expectIdsWithoutGaps(m);
+    EXPECT_EQ(wiresOf(m), (Wires{{3}, {3}, {6, 7}, {}, {3}, {}, {}}));
 
     // Without any backup server nothing hangs on one.
     SolutionModel lonely;
@@ -117,6 +168,8 @@
     EXPECT_TRUE(lonely.sharedStorages[0].connections.destinations.empty());
     // Numbering goes on without a backup server: LAN server 1, storage 2, tape device 3.
     EXPECT_EQ(lonely.tapes[0].connections.id, 3);
+    expectIdsWithoutGaps(lonely);
+    EXPECT_EQ(wiresOf(lonely), Wires(3));  // three devices, no wire at all
 }
 
 // In the worked example bridges 3 and 4 have 4 LUNs each. Device 5 takes 3 from bridge 3; device 6
@@ -147,6 +200,14 @@
         {"bridges left over get nothing", {bridge("8"), bridge("4")}, {tape("2")}, {{5}, {}}},
         {"a used-up bridge is still wired to the next device", {bridge("1")}, {tape("1"), tape("1")}, {{4, 5}}},
         {"devices left over get no bridge", {bridge("1")}, {tape("2"), tape("1")}, {{4}}},
+        // 5 drives take 2, 2 and 1 LUNs; the LUN left on the third bridge serves the next device.
+        {"a device split over three bridges",
+         {bridge("2"), bridge("2"), bridge("2")}, {tape("5"), tape("1")}, {{6}, {6}, {6, 7}}},
+        {"a bridge without LUNs in the middle is wired and passed",
+         {bridge("1"), bridge("0"), bridge("4")}, {tape("3")}, {{6}, {6}, {6}}},
+        {"devices with a router leave every bridge empty",
+         {bridge("4"), bridge("4")}, {tape("2", 1), tape("1", 1)}, {{}, {}}},
+        {"a router device ahead of the others uses no LUN", {bridge("2")}, {tape("5", 1), tape("2")}, {{5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +220,20 @@
         // it, and the next finds no bridge.
         for (const BridgeRecord& b : m.bridges) got.push_back(b.connections.destinations);
         EXPECT_EQ(got, c.perBridge);
+
+        // The rest follows one rule in every case: the backup server is wired to the switch, the
+        // switch to the bridges and then to the devices with a router, and no tape device has a
+        // wire of its own.
+        expectIdsWithoutGaps(m);
+        Ids onSwitch;
+        for (const BridgeRecord& b : m.bridges) onSwitch.push_back(b.connections.id);
+        for (const TapeRecord& t : m.tapes) {
+            if (t.EmbeddedRouter != 0) onSwitch.push_back(t.connections.id);
+        }
+        Wires expected = {{2}, onSwitch};
+        expected.insert(expected.end(), c.perBridge.begin(), c.perBridge.end());
+        expected.resize(expected.size() + c.tapes.size());
+        EXPECT_EQ(wiresOf(m), expected);
     }
 }
 
@@ -175,8 +250,36 @@
     EXPECT_TRUE(m.servers.backup[0].connections.destinations.empty());
     EXPECT_TRUE(m.sharedStorages[0].connections.destinations.empty());
     EXPECT_EQ(m.bridges[0].connections.destinations, (Ids{4}));
+    // The bridge holds the only wire of the whole solution.
+    expectIdsWithoutGaps(m);
+    EXPECT_EQ(wiresOf(m), (Wires{{}, {}, {4}, {}, {}}));
     // The bridge state does not depend on a switch being present.
     EXPECT_EQ(m.bridges[0].state, "BridgeState");
+}
+
+// The steps can be called one by one. Ids: backup server 1, switch 2, bridges 3 and 4, tape devices
+// 5 to 8, of which 6 has a router. Every step runs once on a copy of the same fresh model.
+TEST(DiagramNumbering, StepsCalledOneByOneGiveTheSameSolution) {
+    const SolutionModel fresh =
+        san({bridge("4"), bridge("4")}, {tape("3"), tape("9", 1), tape("3"), tape("2")});
+    SolutionModel whole = fresh;
+    AssignIdsAndConnections(whole);
+    EXPECT_EQ(wiresOf(whole), (Wires{{2}, {3, 4, 6}, {5, 7}, {7, 8}, {}, {}, {}, {}}));
+
+    // Numbering alone makes no wire.
+    SolutionModel stepwise = fresh;
+    AssignObjectIds(stepwise);
+    expectIdsWithoutGaps(stepwise);
+    EXPECT_EQ(wiresOf(stepwise), Wires(8));
+    BuildConnections(stepwise);
+    expectIdsWithoutGaps(stepwise);
+    EXPECT_EQ(wiresOf(stepwise), wiresOf(whole));
+
+    // The bridge step fills the bridges and leaves the server and the switch alone.
+    SolutionModel bridgesOnly = fresh;
+    AssignObjectIds(bridgesOnly);
+    ConnectBridgesToTapes(bridgesOnly);
+    EXPECT_EQ(wiresOf(bridgesOnly), (Wires{{}, {}, {5, 7}, {7, 8}, {}, {}, {}, {}}));
 }
 
 // An Internal or Hotplug device on the bill of materials gives the Tape state, and one that is not
@@ -217,6 +320,46 @@
     EXPECT_EQ(m.servers.backup[0].state, "PreServer-BusState");
     EXPECT_EQ(m.servers.backup[1].state, "PreServer-PreBusState");
     EXPECT_EQ(m.fcSwitch->state, "PreSwitchState");
+}
+
+// A kind that is missing takes no id, whichever others are there. Each bit of `kinds` stands for
+// one kind; the backup server is always present.
+TEST(DiagramNumbering, IdsHaveNoGapsWhicheverKindsAreMissing) {
+    constexpr unsigned kSwitch = 1, kLan = 2, kStorage = 4, kBridges = 8, kTapes = 16;
+    for (unsigned kinds = 0; kinds < 32; ++kinds) {
+        SCOPED_TRACE(kinds);
+        SolutionModel m = san({}, {}, (kinds & kSwitch) != 0);
+        if ((kinds & kLan) != 0) m.servers.lan = {server("LAN"), server("LAN")};
+        if ((kinds & kStorage) != 0) m.sharedStorages.resize(2);
+        if ((kinds & kBridges) != 0) m.bridges = {bridge("2"), bridge("2")};
+        if ((kinds & kTapes) != 0) m.tapes = {tape("1"), tape("1", 1)};
+        SolutionModel direct = m;
+        AssignIdsAndConnections(m);
+        expectIdsWithoutGaps(m);
+
+        // A direct-attached solution has neither a switch nor bridges.
+        if ((kinds & (kSwitch | kBridges)) != 0) continue;
+        direct.san = 0;
+        AssignIdsAndConnections(direct);
+        expectIdsWithoutGaps(direct);
+    }
+}
+
+// A description object clears its model and fills it again. Nothing of the SAN solution may show
+// in the direct-attached one after it: the ids start at 1 again and no old wire is left.
+TEST(DiagramNumbering, ClearedModelIsNumberedLikeANewOne) {
+    SolutionModel m = san({bridge("4")}, {tape("1"), tape("1", 1)});
+    m.sharedStorages.resize(1);
+    AssignIdsAndConnections(m);
+    expectIdsWithoutGaps(m);
+
+    m.clear();
+    m.san = 0;
+    m.servers.backup = {server("Backup")};
+    m.tapes = {tape("1"), tape("1")};
+    AssignIdsAndConnections(m);
+    expectIdsWithoutGaps(m);
+    EXPECT_EQ(wiresOf(m), (Wires{{2, 3}, {}, {}}));
 }
 
 TEST(DiagramNumbering, IndexedNamesAreDecimalWithoutPadding) {
